While the setting list is dimmed because another part of the screen has the focus, its row texts are drawn at half alpha, but the highlight cursors and the scroll bar are not. The brightest parts of an unfocused list are then the ones that say "you are here". The cursors also stay opaque while their row fades in or out.

Each row's cursor should be drawn with the same alpha as the row, and the scroll bar should be dimmed along with the list. A cursor drawn on its own, outside a row, should stay at full alpha as today.

The list has a `dimmed` flag, and `RowAlpha` turns an incoming alpha into the one to draw with: multiplied by 127 / 255 while the list is dimmed, unchanged otherwise. `DrawRow` uses that result, `a`, for the text outline, but the cursor call right after it is `DrawCursor(row, text.active)`, which carries no alpha at all. The cursor therefore cannot know that its row is dimmed or fading.

The scroll bar has a related gap. `DrawScrollBar` does receive an alpha, but it passes `uint32_t(alpha)` straight on to the global drawing function. The caller's fade reaches the bar, while the list's own dimming never does. The class is meant to draw the whole list at half brightness when the focus is elsewhere, so both cases look like omissions rather than choices.

Two inputs show the effect. With a dimmed list and an incoming alpha of 255, the row's alpha is 127, yet the cursor animation keeps its default colour `0xFFFFFFFF` and the bar gets 255. After the change the cursor's colour is `0x7FFFFFFF` and the bar gets 127. With the list in focus and a row fading at 200, the cursor is `0xFFFFFFFF` today and becomes `0xC8FFFFFF`, while a bar given 200 still gets 200. If the list is dimmed and fading at 200 together, integer division gives 99 for both, so the cursor colour is `0x63FFFFFF`.

The obvious route would be an alpha parameter on `DrawCursor` or on the cursor class's `Draw`. Both are declared in the header, and I want to keep this inside the implementation file. The members I need are public: the cursors, `GetCursorLayer`, `CursorY`, and the `colour` of each `CPaniData_Anime`. A file-local function that takes the list, the row, the active flag and an alpha can therefore do the work without any change to the interface.

I split that into two helpers. `SetConfigCursorAlpha` writes the alpha into the top byte of the colour of both looks and leaves the lower 24 bits alone, so any tint survives. `DrawConfigCursor` picks the cursor for the row, sets its alpha and calls the existing `Draw` with the same x of 384, the same y and the same layer, because `GetCursorLayer` is `layer + 2`. Row 0 still maps to the start cursor, rows 1 to 10 to the row cursors, and any other row still draws nothing.

Both looks get the alpha, not just the one about to be shown. `CursorOff` and `CursorOn` swap as the highlight moves, and a look left with an older alpha would be a trap for anyone who later changes how they are switched. A cursor that has not been loaded has no looks to colour, so the helper returns early there, and an absent look is skipped.

The colour stays in the animation after the draw, and that matters for the public `DrawCursor`. It takes only a row and a flag, so its caller has no alpha to give, and today it draws at the default opaque colour. If it simply left the colour alone, a direct call after a dimmed `DrawRow` would come out at half alpha. I make it pass 255 explicitly, so its result does not depend on what was drawn before it.

I considered letting `DrawCursor` apply the dimming itself with `RowAlpha(255)`. That would cover the dimmed case but not a row that is fading, and it would change what a direct call draws. Passing `a` from `DrawRow` handles both effects with one value, and it guarantees that a row and its cursor agree. For the scroll bar, calling `RowAlpha(alpha)` at the point of use is enough. For a list in focus it returns the value unchanged, so the bar there looks exactly as before.

One assumption remains to be checked: that rendering honours the alpha in the animation's `colour`. The default of `0xFFFFFFFF` suggests an alpha byte on top, in the same layout the outline colour uses when it shifts `a` left by 24, so this is probably right, but a quick look on screen with the focus moved away from the list should confirm it. The row's caller already clamps a negative alpha to 0 before `DrawRow`, so I add no second clamp for the cursor. The comments on the file and in `Reset` should also say that the cursors and the bar share the dimming, because the file comment currently says nothing about dimming and the one in `Reset` mentions only the rows.

A test should load a cursor, draw a dimmed row at 255 and expect the top byte of both looks to be 127, then call `SetActive(true)`, draw at 200 and expect 200. A direct `DrawCursor` after a dimmed row should put the top byte back to 255. For the scroll bar, the alpha it is drawn with should be 127 for 255 while dimmed and 255 once the list is active.

@@ -3,7 +3,8 @@
  * list, loads the cursors from the shared animation slot and enters the opening state; Update then
  * moves it on to shown and, after Close, to closed. The draw methods do not look at that state, so
  * the caller decides when rows are drawn. Layers stack upwards from the list's own layer: scroll
- * bar +1, cursors +2, row texts +3.
+ * bar +1, cursors +2, row texts +3. A dimmed list draws its rows, their cursors and its scroll bar
+ * at half alpha; a row's cursor always has the alpha of the row, so the two also fade together.
  */
 #include "code/scene/networkmenucs/resources/widgets/netconfigmenulist.h"
 
@@ -41,6 +42,32 @@
     if (anime == nullptr) return;
     AddNumberedFrames(pattern, *anime, first, count, frames);
     anime->AddJump(0);
+}
+
+void SetConfigCursorAlpha(CNetworkConfigMenuCursor& cursor, int32_t alpha)
+{
+    if (!cursor.loaded) return;
+    // Both looks get the alpha, the hidden one too, so neither keeps an older value for the moment
+    // it is shown. The colour's other three bytes stay as they are.
+    for (const char* look : {kConfigCursorOff, kConfigCursorOn}) {
+        CPaniData_Anime* anime = cursor.animations.GetCAnime(look);
+        if (anime == nullptr) continue;
+        anime->colour = (uint32_t(alpha) << 24) | (anime->colour & 0x00FFFFFFu);
+    }
+}
+
+// Row 0 has the start cursor and rows 1 to 10 the row cursors; any other row draws nothing.
+void DrawConfigCursor(CNetworkConfigMenuList& list, int32_t row, bool active, int32_t alpha)
+{
+    CNetworkConfigMenuCursor* cursor = nullptr;
+    if (row == 0)
+        cursor = &list.startCursor;
+    else if (row >= 1 && row <= 10)
+        cursor = &list.rowCursors[row];
+    if (cursor == nullptr) return;
+    // The alpha stays in the animations after the draw, so it is set anew for every draw.
+    SetConfigCursorAlpha(*cursor, alpha);
+    cursor->Draw(active, 384, CNetworkConfigMenuList::CursorY(row), list.GetCursorLayer());
 }
 
 int32_t ConfigRowTextY(int32_t row)
@@ -93,7 +120,8 @@
 void CNetworkConfigMenuList::Reset()
 {
     // Leaves state, scale and mover as they are; Open sets the first two itself. A reset list is
-    // dimmed, so its rows draw at half alpha until SetActive(true).
+    // dimmed, so its rows, their cursors and its scroll bar draw at half alpha until
+    // SetActive(true).
     kind = NetworkMenuInfoSource::kRootMenu;
     dimmed = 1;
     spare0 = x = y = spare1 = layer = 0;
@@ -177,9 +205,9 @@
 
 void CNetworkConfigMenuList::DrawCursor(int32_t row, bool active)
 {
-    CNetworkConfigMenuCursor* cursor = row == 0 ? &startCursor : (row >= 1 && row <= 10 ? &rowCursors[row] : nullptr);
-    if (cursor == nullptr) return;
-    cursor->Draw(active, 384, CursorY(row), layer + 2);
+    // A cursor drawn on its own has no row to take an alpha from: it is opaque, even after a
+    // dimmed DrawRow of the same row.
+    DrawConfigCursor(*this, row, active, 255);
 }
 
 void CNetworkConfigMenuList::DrawRow(int32_t x0, int32_t alpha, int32_t row, const NetworkConfigRowText& text)
@@ -188,7 +216,7 @@
     // The outline colour outlives this call: black with the row's alpha is set here, and opaque
     // black is put back at the end for whatever is drawn next.
     SetNetworkMenuOutlineColor(uint32_t(a) << 24);
-    DrawCursor(row, text.active);
+    DrawConfigCursor(*this, row, text.active, a);
     NetworkSettingRowLayout layout;
     layout.labelX = kConfigLabelX;
     layout.labelY = ConfigRowTextY(row);
@@ -220,6 +248,8 @@
 // The bar's height follows the visible rows: 10 rows give 44 * 10 - 20 = 420.
 void CNetworkConfigMenuList::DrawScrollBar(int32_t alpha, int32_t first, int32_t visible, int32_t total)
 {
-    ::DrawScrollBar(kConfigListX + (wide != 0 ? 790 : 750), kConfigListY + 66, first, visible, total, 44 * visible - 20, uint32_t(alpha),
+    // The bar is dimmed with the rows beside it.
+    const int32_t a = RowAlpha(alpha);
+    ::DrawScrollBar(kConfigListX + (wide != 0 ? 790 : 750), kConfigListY + 66, first, visible, total, 44 * visible - 20, uint32_t(a),
                     NextNetworkScrollBarFrame(), layer + 1);
 }
